The XML reader's tests leave promised behaviour unpinned. Nothing here searches for the next element of any name, spends the reader's memory budget, parses part of a buffer in memory or calls the text conversions directly. Big-endian files without a byte-order mark and most UTF-32 forms are missing too, as are common broken documents such as an unfinished comment. The template readers stop at a spent budget and depend on the cursor, so a regression there could quietly shorten a template. Please cover these cases, keep every existing check, and leave the reader unchanged.

The cursor test is a table of operations with their expected answers, and its enum knows `Find`, `Into`, `Out`, `Reset` and `ResetChild`. `Find` always passes `step.name`, so the table can only express a search for a given name. `CMarkup` also has a `FindElem` without an argument, which moves to the next element whatever it is called. A mistake in that overload, such as stopping on a comment or restarting at the first sibling, would pass this table unnoticed.

The any-name search belongs in the same table, because the interesting part is how it mixes with the other moves. I add `FindAny` to the enum and one case to the switch. A separate test with its own loop would repeat the switch, and moving the loop into a helper would churn code that already reads well.

The present check after each step reads one attribute and compares it with `value`. For an any-name search the natural question is which element was reached, so the step also gets an expected tag name. It is the last member and defaults to null, which means not checked. The existing rows therefore stay valid aggregates and keep their meaning, and no row has to be rewritten.

The new rows start with `Reset`, since the present table ends at the document level with an `Out` that answers false. From there the first any-name search must reach `R`, and a second one must answer false and leave `R` current. Inside the root the expected order is `A` with id 1, `B` with id 2, then `A` with id 3. A comment and white space lie between the first two, so the rows also show that neither counts as an element.

The remembered child needs its own rows. The cursor enters the first `A`, moves to `X` with v `a1` and then `Y`, leaves and enters again. It must be back on `Y`, and the next any-name search must give the `X` with v `a2`, not `a1`. One more search answers false and stays on `a2`. The row that enters `A` for the first time expects an empty tag name, because the cursor then stands before the first child.

The budget is the second gap, and probably the more important one. The template readers charge each record they make, and `FindElem` finds nothing once a charge has passed the budget. That is how a reader stops, and `BudgetSpent` is how the caller tells a refused file from a short one. If the search ignored the spent state, an oversized template would simply go on being read.

With a budget of 100, charges of 60 and 40 both fit, because `Charge` on an unspent budget refuses only when the bytes exceed what is left. Zero bytes are left then, but the budget is not spent, so a search for `A` must still succeed. A further charge of 1 answers false and marks the budget spent, and from then on even a charge of 0 is refused. If the comparison became greater-or-equal, the charge of 40 would fail and the test would name the line.

After that both forms of the search must answer false, and the id must still read 1, since a search that finds nothing moves nothing. A new `SetBudget` of 10 clears the state and the search reaches `B`. A charge of 11 is then refused, and a charge of 10 straight afterwards is refused as well, although it alone would have fitted. A fresh reader takes a charge of `UINT64_MAX`, which pins that the budget is unlimited until it is set.

For encodings, the rows at the end of the present list are big-endian UTF-16 with a mark, little-endian UTF-16 without one, and little-endian UTF-32 with one. I add big-endian UTF-16 without a mark, big-endian UTF-32 with a mark, and UTF-32 without a mark in both byte orders. The little-endian UTF-32 case matters because the text begins with the bytes `3C 00 00 00`, whose first half looks like a UTF-16 `<`. A detector that tests the shorter pattern first would decode it wrongly.

Loading files only shows the conversion through the parser, so I also call `MarkupToUtf8` directly. A document without a declared encoding, or one declaring UTF-8, must come back byte for byte, and with a UTF-8 mark in front only the three mark bytes may disappear. For GBK I check that the Chinese attribute arrives as UTF-8, but I do not compare the whole output. The header does not say whether the declaration text is kept, and a test should not fix that by accident. An unknown encoding name and bytes invalid in GBK must both answer false.

Names outside ASCII deserve a document of their own, where the same five Chinese characters serve as element name, attribute name and text. A search for only the first four of them must fail, and the full name must succeed. `MarkupWide` is checked with characters of one, two, three and four UTF-8 bytes, the last giving the units D83D and DE00. `MarkupNarrow` is checked with the Chinese text.

The form of `SetDoc` that takes a pointer and a size needs a case where the size matters. I take `<R id="1"/><R id="2"/>`, which has two roots and would be refused as a whole, and pass only the bytes up to the end of the first element. The document must be well formed, with id 1 and no second `R`. The same reader then takes `<S id="3"/>` and must stand before its root. I do not assert what a reused reader holds after a failed load, because the header does not promise anything there.

The list of refused files already has unclosed elements, two roots, an empty file and bare text. I add a document with only a comment, an unfinished comment, an unfinished CDATA section, an unquoted attribute value and a file that ends inside a tag. Each fails in pugixml for a different reason. The loop currently asks for `IDCARD` by name, and I also have it check `IsWellFormed`, the any-name search and the tag name, so a partly parsed tree cannot leak out through the other accessors.

All of this rests on documented behaviour of the reader and on how pugixml reports errors, so the tests should pass without touching the program; the first build still has to confirm that. If one fails, I would look first at whether the reader breaks its own description, and not weaken the expectation. The comment at the top of the file lists what the tests cover, so it gains the budget and the in-memory documents.

@@ -1,5 +1,6 @@
 // The XML reader: cursor movement (forward-only search, enter and leave with the remembered child), text and
-// attributes as UTF-16 wide text, encodings converted before parsing, and files it must refuse.
+// attributes as UTF-16 wide text, the memory budget that ends a search, encodings converted before parsing, documents
+// read from memory, and files it must refuse.
 #include "templates/Markup.h"
 #include "TemplateTestSupport.h"
 
@@ -22,6 +23,7 @@
 
 enum class Op {
     Find,
+    FindAny,
     Into,
     Out,
     Reset,
@@ -35,6 +37,7 @@
     bool result;              // answer of the operation
     const wchar_t* attribute; // attribute of the current element checked afterwards (null: not checked)
     const wchar_t* value;
+    const wchar_t* tag = nullptr; // tag name of the current element checked afterwards (null: not checked)
 };
 
 } // namespace
@@ -68,6 +71,23 @@
         {Op::Find, L"B", true, L"id", L"2"},
         {Op::Out, nullptr, true, nullptr, nullptr},
         {Op::Out, nullptr, false, nullptr, nullptr}, // the document level has no parent
+        // The search for an element of any name moves by the same rules.
+        {Op::Reset, nullptr, true, nullptr, nullptr},
+        {Op::FindAny, nullptr, true, nullptr, nullptr, L"R"},
+        {Op::FindAny, nullptr, false, nullptr, nullptr, L"R"}, // one root only: the position stays
+        {Op::Into, nullptr, true, L"id", nullptr, L""},
+        {Op::FindAny, nullptr, true, L"id", L"1", L"A"},
+        {Op::Into, nullptr, true, L"v", nullptr, L""},
+        {Op::FindAny, nullptr, true, L"v", L"a1", L"X"},
+        {Op::FindAny, nullptr, true, L"v", L"y", L"Y"},
+        {Op::Out, nullptr, true, L"id", L"1", L"A"},
+        {Op::Into, nullptr, true, L"v", L"y", L"Y"}, // back on the child it left
+        {Op::FindAny, nullptr, true, L"v", L"a2", L"X"},
+        {Op::FindAny, nullptr, false, L"v", L"a2", L"X"},
+        {Op::Out, nullptr, true, L"id", L"1", L"A"},
+        {Op::FindAny, nullptr, true, L"id", L"2", L"B"}, // the comment before B is passed over
+        {Op::Find, L"A", true, L"id", L"3", L"A"},       // a named search goes on from there
+        {Op::FindAny, nullptr, false, L"id", L"3", L"A"},
     };
     CMarkup xml;
     templatetest::Load(xml, kCursorDoc);
@@ -79,6 +99,9 @@
         case Op::Find:
             result = xml.FindElem(step.name);
             break;
+        case Op::FindAny:
+            result = xml.FindElem();
+            break;
         case Op::Into:
             result = xml.IntoElem();
             break;
@@ -93,10 +116,49 @@
             break;
         }
         EXPECT_EQ(result, step.result);
+        if (step.tag) {
+            EXPECT_EQ(xml.GetTagName(), CStdStringW(step.tag));
+        }
         if (step.attribute) {
             EXPECT_EQ(xml.GetAttrib(step.attribute), CStdStringW(step.value ? step.value : L""));
         }
     }
+}
+
+TEST(Markup, SpentBudgetEndsTheSearch)
+{
+    {
+        // Unlimited until set.
+        CMarkup xml;
+        EXPECT_TRUE(xml.Charge(UINT64_MAX));
+        EXPECT_FALSE(xml.BudgetSpent());
+    }
+    CMarkup xml;
+    templatetest::Load(xml, kCursorDoc);
+    ASSERT_TRUE(xml.FindElem(L"R"));
+    ASSERT_TRUE(xml.IntoElem());
+    // A budget used to its last byte is not spent yet.
+    xml.SetBudget(100);
+    EXPECT_TRUE(xml.Charge(60));
+    EXPECT_TRUE(xml.Charge(40));
+    EXPECT_FALSE(xml.BudgetSpent());
+    ASSERT_TRUE(xml.FindElem(L"A"));
+    // One byte more spends it: nothing is granted or found afterwards, and the position stays.
+    EXPECT_FALSE(xml.Charge(1));
+    EXPECT_TRUE(xml.BudgetSpent());
+    EXPECT_FALSE(xml.Charge(0));
+    EXPECT_FALSE(xml.FindElem(L"B"));
+    EXPECT_FALSE(xml.FindElem());
+    EXPECT_EQ(xml.GetAttrib(L"id"), L"1");
+    // A new budget lets the search go on.
+    xml.SetBudget(10);
+    EXPECT_FALSE(xml.BudgetSpent());
+    ASSERT_TRUE(xml.FindElem(L"B"));
+    EXPECT_EQ(xml.GetAttrib(L"id"), L"2");
+    // After a refused charge a smaller one that would have fitted is refused too.
+    EXPECT_FALSE(xml.Charge(11));
+    EXPECT_FALSE(xml.Charge(10));
+    EXPECT_TRUE(xml.BudgetSpent());
 }
 
 TEST(Markup, TextAttributesAndEntities)
@@ -174,7 +236,11 @@
         {"utf16le-bom.xml", "\xFF\xFE" + Encode(Doc("UTF-16"), "UTF-16LE")},
         {"utf16be-bom.xml", "\xFE\xFF" + Encode(Doc("UTF-16"), "UTF-16BE")},
         {"utf16le.xml", Encode(Doc("UTF-16"), "UTF-16LE")},
+        {"utf16be.xml", Encode(Doc("UTF-16"), "UTF-16BE")},
         {"utf32le-bom.xml", std::string("\xFF\xFE\0\0", 4) + Encode(Doc("UTF-32"), "UTF-32LE")},
+        {"utf32be-bom.xml", std::string("\0\0\xFE\xFF", 4) + Encode(Doc("UTF-32"), "UTF-32BE")},
+        {"utf32le.xml", Encode(Doc("UTF-32"), "UTF-32LE")},
+        {"utf32be.xml", Encode(Doc("UTF-32"), "UTF-32BE")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +255,67 @@
     }
 }
 
+TEST(Markup, BytesOfADocumentBecomeUtf8)
+{
+    // Without a declared encoding, or with UTF-8 declared, the bytes stay as they are; only the mark is dropped.
+    const char* const encodings[] = {nullptr, "UTF-8"};
+    for (const char* encoding : encodings) {
+        SCOPED_TRACE(encoding ? encoding : "none");
+        const std::string doc = Doc(encoding);
+        const std::string marked = "\xEF\xBB\xBF" + doc;
+        std::string fromPlain;
+        ASSERT_TRUE(MarkupToUtf8(doc.data(), doc.size(), fromPlain));
+        EXPECT_EQ(fromPlain, doc);
+        std::string fromMarked;
+        ASSERT_TRUE(MarkupToUtf8(marked.data(), marked.size(), fromMarked));
+        EXPECT_EQ(fromMarked, doc);
+    }
+    const std::string gbk = Encode(Doc("GBK"), "GBK");
+    std::string utf8;
+    ASSERT_TRUE(MarkupToUtf8(gbk.data(), gbk.size(), utf8));
+    EXPECT_NE(utf8.find("chnName=\"" + kChinese + "\""), std::string::npos);
+    // An encoding iconv does not know, and bytes that are not valid in the declared one.
+    const std::string unknown = "<?xml version=\"1.0\" encoding=\"X-NO-SUCH-CODE\"?><R/>";
+    EXPECT_FALSE(MarkupToUtf8(unknown.data(), unknown.size(), utf8));
+    const std::string invalid = "<?xml version=\"1.0\" encoding=\"GBK\"?><R a=\"\x81\x20\"/>";
+    EXPECT_FALSE(MarkupToUtf8(invalid.data(), invalid.size(), utf8));
+}
+
+TEST(Markup, NamesAndTextOutsideAscii)
+{
+    // Characters of one, two and four UTF-8 bytes, then of three.
+    EXPECT_EQ(MarkupWide("A\xC3\xA9\xF0\x9F\x98\x80"), (std::wstring{L'A', 0xE9, 0xD83D, 0xDE00}));
+    EXPECT_EQ(MarkupWide(kChinese.c_str()), kChineseWide);
+    EXPECT_EQ(MarkupNarrow(kChineseWide.c_str()), kChinese);
+
+    CMarkup xml;
+    templatetest::Load(xml, "<" + kChinese + " " + kChinese + "=\"1\">" + kChinese + "</" + kChinese + ">");
+    EXPECT_FALSE(xml.FindElem(kChineseWide.substr(0, 4).c_str())); // the start of a name is not the name
+    ASSERT_TRUE(xml.FindElem(kChineseWide.c_str()));
+    EXPECT_EQ(xml.GetTagName(), kChineseWide);
+    EXPECT_EQ(xml.GetAttrib(kChineseWide.c_str()), L"1");
+    EXPECT_EQ(xml.GetData(), kChineseWide);
+}
+
+TEST(Markup, DocumentsInMemoryAreReadUpToTheGivenSize)
+{
+    // Two roots as a whole, one well-formed document up to the end of the first.
+    const std::string bytes = "<R id=\"1\"/><R id=\"2\"/>";
+    CMarkup xml;
+    EXPECT_FALSE(xml.IsWellFormed());
+    ASSERT_TRUE(xml.SetDoc(bytes.data(), bytes.find("/>") + 2));
+    EXPECT_TRUE(xml.IsWellFormed());
+    ASSERT_TRUE(xml.FindElem(L"R"));
+    EXPECT_EQ(xml.GetAttrib(L"id"), L"1");
+    EXPECT_FALSE(xml.FindElem(L"R"));
+    // The next document takes its place, with the cursor before the new root.
+    ASSERT_TRUE(xml.SetDoc("<S id=\"3\"/>"));
+    EXPECT_EQ(xml.GetTagName(), L"");
+    EXPECT_FALSE(xml.FindElem(L"R"));
+    ASSERT_TRUE(xml.FindElem(L"S"));
+    EXPECT_EQ(xml.GetAttrib(L"id"), L"3");
+}
+
 TEST(Markup, RefusesWhatItCannotRead)
 {
     std::string gbk = Encode(Doc("GBK"), "GBK");
@@ -205,6 +332,11 @@
         {"two-roots.xml", "<IDCARD/><IDCARD/>"},
         {"empty.xml", ""},
         {"text-only.xml", "just text"},
+        {"comment-only.xml", "<!-- no element -->"},
+        {"unfinished-comment.xml", "<IDCARD/><!-- open"},
+        {"unfinished-cdata.xml", "<IDCARD><![CDATA[x</IDCARD>"},
+        {"unquoted-attribute.xml", "<IDCARD a=1/>"},
+        {"unfinished-tag.xml", "<IDCARD a=\"1\""},
         {"odd-utf16.xml", "\xFF\xFE<\0I\0D\0"},
         // A regular expression written without escapes is no XML: the kit would read another text.
         {"lt-in-attribute.xml", "<IDCARD a=\"[0-9]<3\"/>"},
@@ -216,7 +348,10 @@
         SCOPED_TRACE(c.name);
         CMarkup xml;
         EXPECT_FALSE(xml.Load(templatetest::Wide(WriteFile(c.name, c.bytes)).c_str()));
+        EXPECT_FALSE(xml.IsWellFormed());
         EXPECT_FALSE(xml.FindElem(L"IDCARD"));
+        EXPECT_FALSE(xml.FindElem());
+        EXPECT_EQ(xml.GetTagName(), L"");
         EXPECT_FALSE(xml.IntoElem());
         EXPECT_EQ(xml.GetAttrib(L"a"), L"");
     }
